MultipartReader is stricter about white space and quotes than MIME. A part is refused if blanks follow its boundary before the line break, or if its Content-Disposition is folded onto a second line. Blanks around the "=" of a parameter make it unreadable or leave the quotes in its value. A semicolon inside a quoted value is taken for a separator, so a field named "a; filename=b" looks like a file. Please read these forms as MIME means them, however the body is split into chunks. An indented line after a header should always continue that header. Padding must stay bounded.

The four complaints share a cause: the reader handles the plainest form of each construct and has no notion of where MIME permits blanks or what quotes protect. They sit in three spots: the bytes after a boundary, the splitting of a header block into lines, and the lookup of a parameter within a header. I treat them as one job, because a folded header is only useful if the parameter lookup can cope with the blanks that folding leaves behind.

The boundary comes first. In AfterBoundary the code waits for two bytes, checks them for "--", and otherwise requires exactly "\r\n". If a sender pads the boundary with one space, the first two bytes are a space and "\r", the comparison fails and the state returns fail(). MIME allows spaces and tabs there and asks the receiver to ignore them, so a valid body is rejected at its first padded boundary.

The new code counts the leading blanks in buffer_, then needs two bytes beyond them before it judges. For a space followed by "\r\n", padding is 1, the comparison at offset 1 succeeds and three bytes are erased. Without padding the count is 0, and both the comparison and the erase are what they are today. The "--" check stays in front and still looks at offset 0, so "--" after a blank remains malformed.

Chunking matters here, because StreamedUpload passes on whatever piece has just arrived. If a chunk ends after the space, or between "\r" and "\n", fewer than two bytes remain past the padding and the state simply waits. The count starts again from the front of buffer_ on the next call, so no extra state has to be remembered. That suits me, since a new member would have to go into the class declaration.

Waiting on blanks means buffer_ could grow for as long as blanks keep coming, so the padding needs a limit. I reuse kMaxHeaderBlock, which already bounds similar waits, and fail once the padding exceeds 8 * 1024 bytes. The test is on the padding itself and not on buffer_.size(), because a large chunk may legitimately hold much more data behind a short padding. It also gives the same verdict whether the blanks arrive at once or one by one. The comment on the constant has to mention this third use.

Next, folding. parseHeaders cuts the block at every "\r\n" and looks for a colon in each piece. Take a block of "Content-Disposition: form-data;", a line break and then a space with name="file". The first piece has no name parameter, so the block is refused before the second is even looked at. If the name is already on the first line and the continuation happens to contain a colon, say in a file name, it is instead mistaken for a header of its own, which is no better.

I want the rest of the loop to keep working on one line per header, so the joining belongs in a helper that returns the whole logical line and moves the position past it. It drops only the line break and keeps the blanks that follow. The example then becomes Content-Disposition: form-data; name="file" on a single line. Keeping the blanks also matters when the fold falls inside quotes, because there they are part of the value.

The joined text has to be owned, since it no longer exists as one stretch of the block. The loop therefore holds a std::string for each header and takes a string_view of it. That view is needed and not just convenient: calling substr on the string itself would produce temporaries, and trimmedView would return a view into one of them. Holding the string in the loop body keeps everything derived from it valid for that iteration.

One consequence is visible to a sender. An indented line such as a space followed by Content-Type: text/plain, placed after another header, is read as a separate header today, because the key is trimmed. From now on it continues the header above it, which is what the syntax says. An indented first line has nothing to continue, so it is still read as a header. The same goes for one that follows an empty first line, since joining it to an empty string changes nothing.

The parameter lookup is the part I rewrite. It jumps from semicolon to semicolon with header.find and never asks whether a semicolon is inside quotes. With form-data; name="a; filename=b" and the key filename, the second jump lands inside the quoted name, the remainder starts with filename=, and the result is b" with a stray quote. A plain field thus appears to have a file name. With the new code the quoted name is consumed as a unit, nothing is left after it, and the lookup returns std::nullopt.

I considered only teaching the search to skip quotes by toggling a flag at each one. That would alter unquoted values that contain a quote in the middle, such as name=a"b; filename=c, where both parameters are read correctly today. So I take parameters off the front one at a time and let a quote open a value only when it is the first thing after "=", blanks aside. In that example the values stay a"b and c.

Taking the key as everything before "=", trimmed, also settles the blanks. Today name = "x" is not found at all, because a space stands where the "=" is expected, while name= "x" yields the value with its quotes still on, because the first character is a space. Both give x under the new code. This is also what makes a header folded right after "=" readable. The Content-Type lookup for the boundary probably goes through the same function, so boundary = x should then be understood as well.

Malformed input deserves some care, so that it does not change by accident. A key without "=" is skipped today and a later one can still match, so I leave such a parameter's key empty. A matching key whose quote never closes ends the lookup with std::nullopt, and that stays. An unclosed quote on some other parameter must not swallow the rest, so in that case the next semicolon still separates. Backslash escapes remain uninterpreted, since the existing comment says the client writes none.

A test should feed a body with a padded boundary, a folded Content-Disposition and a quoted semicolon, both whole and one byte at a time, and expect identical parts. It should also check that a space and then "--" after a boundary is still refused, that padding beyond 8 * 1024 bytes fails, and that the field named a; filename=b has no file name. For the lookup, name = "x" and an unclosed quote ahead of a good name are the cases most likely to break later.

@@ -4,6 +4,8 @@
  * stopped; step goes from the preamble to a boundary, a part's headers and its body, then back to
  * a boundary. A part gets begin, then data zero or more times, then end. Input that simply stops
  * early is not a failure here, so the caller must check finished after the last chunk.
+ * Spaces and tabs are taken where MIME allows them: behind a boundary, around the "=" of a header
+ * parameter, and in front of a line that continues the header above it.
  */
 #include "core/multipart_reader.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Bounds what may pile up in buffer_ while the first boundary or the end of a header block is
-// still missing.
+// still missing, and how many blanks may stand between a boundary and its line break.
 constexpr std::size_t kMaxHeaderBlock = 8 * 1024;
 
 std::string lowered(std::string_view text) {
@@ -26,36 +28,76 @@
     return out;
 }
 
+// The white space that may pad a header or a boundary; a line break is not part of it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmedView(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
-// The value of `key=` in a header's parameters ("form-data; name=\"file\"; filename=\"a.txt\""),
+struct Parameter {
+    std::string key;                        // in lower case; empty when there is no "="
+    std::optional<std::string_view> value;  // none when its opening quote is never closed
+};
+
+// Takes the first parameter off `rest`, together with the semicolon behind it. The value may be
 // quoted or not; quotes end the value, as the client writes values without escapes.
-std::optional<std::string> parameter(std::string_view header, std::string_view key) {
-    std::size_t at = 0;
-    while (at < header.size()) {
-        const auto semicolon = header.find(';', at);
-        if (semicolon == std::string_view::npos) return std::nullopt;
-        at = semicolon + 1;
-        std::string_view rest = trimmedView(header.substr(at));
-        // The size test comes first so that rest[key.size()] exists, and the "=" keeps a key from
-        // matching a longer one that starts with it. The key must be given in lower case.
-        if (rest.size() <= key.size() || lowered(rest.substr(0, key.size())) != key ||
-            rest[key.size()] != '=')
-            continue;
-        rest.remove_prefix(key.size() + 1);
+Parameter takeParameter(std::string_view& rest) {
+    Parameter taken;
+    const auto stop = rest.find_first_of("=;");
+    if (stop != std::string_view::npos && rest[stop] == '=') {
+        taken.key = lowered(trimmedView(rest.substr(0, stop)));
+        rest = trimmedView(rest.substr(stop + 1));
         if (!rest.empty() && rest.front() == '"') {
             const auto close = rest.find('"', 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            return std::string(rest.substr(1, close - 1));
-        }
-        const auto end = rest.find(';');
-        return std::string(trimmedView(rest.substr(0, end)));
+            // The quoted text is passed over as a whole, so a semicolon in it separates nothing.
+            // Without a closing quote the next semicolon still ends the parameter.
+            if (close != std::string_view::npos) {
+                taken.value = rest.substr(1, close - 1);
+                rest.remove_prefix(close + 1);
+            }
+        } else {
+            taken.value = trimmedView(rest.substr(0, rest.find(';')));
+        }
+    }
+    const auto semicolon = rest.find(';');
+    rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    return taken;
+}
+
+// The value of `key` in a header's parameters ("form-data; name=\"file\"; filename=\"a.txt\"").
+// The key must be given in lower case; the first parameter that has it decides.
+std::optional<std::string> parameter(std::string_view header, std::string_view key) {
+    const auto first = header.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    std::string_view rest = header.substr(first + 1);
+    while (!rest.empty()) {
+        const Parameter taken = takeParameter(rest);
+        if (taken.key != key) continue;
+        if (!taken.value) return std::nullopt;
+        return std::string(*taken.value);
     }
     return std::nullopt;
+}
+
+// The header that starts at `at`, joined with the lines that continue it; `at` moves behind them.
+// A continuation starts with a space or tab. Only the line break before it is dropped, so a value
+// folded inside quotes keeps its blanks.
+std::string unfoldedLine(std::string_view block, std::size_t& at) {
+    std::string line;
+    do {
+        auto end = block.find("\r\n", at);
+        if (end == std::string_view::npos) end = block.size();
+        line.append(block.substr(at, end - at));
+        // The last line has no break after it, so end is the block size and this lands two past
+        // it, which ends this loop and the caller's.
+        at = end + 2;
+    } while (at < block.size() && isBlank(block[at]));
+    return line;
 }
 
 }  // namespace
@@ -101,15 +143,22 @@
         }
         case State::AfterBoundary: {
             if (buffer_.size() < 2) return false;
-            // The two bytes after a boundary decide: "--" closes the body, a line break opens
-            // another part, and anything else is malformed.
+            // What follows a boundary decides: "--" right behind it closes the body, a line break
+            // opens another part, and anything else is malformed.
             if (buffer_.compare(0, 2, "--") == 0) {
                 state_ = State::Done;
                 buffer_.clear();
                 return false;
             }
-            if (buffer_.compare(0, 2, "\r\n") != 0) return fail();
-            buffer_.erase(0, 2);
+            // Blanks may pad the boundary before its line break. They are counted afresh on each
+            // call, so it does not matter where a chunk ends.
+            std::size_t padding = 0;
+            while (padding < buffer_.size() && isBlank(buffer_[padding])) ++padding;
+            // The limit is on the padding and not on buffer_, which may hold much of the next part.
+            if (padding > kMaxHeaderBlock) return fail();
+            if (buffer_.size() - padding < 2) return false;
+            if (buffer_.compare(padding, 2, "\r\n") != 0) return fail();
+            buffer_.erase(0, padding + 2);
             state_ = State::Headers;
             return true;
         }
@@ -162,12 +211,9 @@
     bool disposition = false;
     std::size_t at = 0;
     while (at <= block.size()) {
-        auto end = block.find("\r\n", at);
-        if (end == std::string_view::npos) end = block.size();
-        const std::string_view line = block.substr(at, end - at);
-        // The last line has no break after it, so end is the block size and this lands two past
-        // it, which ends the loop.
-        at = end + 2;
+        // The views below point into this string, so it has to live as long as they do.
+        const std::string unfolded = unfoldedLine(block, at);
+        const std::string_view line = unfolded;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             if (line.empty()) continue;
